The tests of the tip-of-the-day dialog leave several documented promises unchecked. No case uses UTF-8 tips or typographic quotes in code page 1252. Nothing checks that an open dialog keeps the tips it has read, that draws repeat under the fixed clock, or that redisplaying the current tip draws no new one. The Escape case calls the dialog's reject slot without pressing a key, and Enter is not tried. Please cover these behaviours, keeping the present checks, so that a regression in any of them fails a test. The dialog itself must not change.

The dialog promises more than its tests hold it to. Its header says that the tips file is UTF-8 or else code page 1252, and that it is read once when the dialog is created. It also says that the draw is seeded from `rt::Now()`, and that OK, Enter and Escape all unload the window. The work is therefore to put checks behind those promises and to leave the dialog alone.

I start with the encoding. The only table case with a non-ASCII byte is "code page text", where `Caf\xe9 tip` must read as "Café tip". That input proves less than its name suggests, because byte E9 is é in Latin-1 as well as in code page 1252. A reader that fell back to Latin-1 would pass it.

Bytes 93 and 94 separate the two encodings. In code page 1252 they are the opening and closing curly quotes, while in Latin-1 they are control characters. The new case `\x93Undo\x94 tip` must read as “Undo” tip with U+201C and U+201D around the word. A Latin-1 fallback would give U+0093 and U+0094 there, and the comparison would fail. The input is also invalid as UTF-8, since a character cannot start with byte 93, so it does take the fallback.

The other half of the rule needs a file that is valid UTF-8. With `Caf\xc3\xa9 tip` the expected text is again "Café tip", but a reader that always used code page 1252 would show "CafÃ© tip". Both inputs fit the existing table, because they differ from the present rows only in their bytes and expected texts. I leave out a file that mixes the two encodings and one that starts with a byte order mark, since the header does not say what either should give.

Next comes the single read. A version of the dialog that reopened the file on every Next Tip would probably pass a test that writes the file before opening the dialog and never touches it again. The new test writes "Old one" and "Old two", opens a dialog, and then overwrites the file with "New tip". Sixty clicks must still show exactly the two old texts, and a second dialog must report "New tip" as its one tip. That second half shows that the file really changed, so the first half cannot pass by accident.

The repeatable draw matters to the other tests too, because they compare the set of texts seen over many clicks. If the seed came from somewhere other than the clock, such a comparison could fail on a rare run. I open two dialogs under the same fixed clock with eight tips in the file and compare the tip numbers over 30 clicks, counting the number shown on opening as the first entry. That gives two lists of 31 numbers, which must be equal.

`Drawn` cannot serve for that comparison, because it returns a `QSet` and so loses both order and repeats. Changing its return type would disturb the checks that want a set, so I add a separate helper, `DrawnNumbers`, which returns a `QList` of `CurrentTip()` values. Equality alone has a hole, though: a dialog stuck on one tip would also give two equal lists. The test therefore also requires that the first number does not fill the whole list.

The same helper is a good place to tie the number to the text. `CurrentTip()` counts from 1, so after each click the label must equal the entry of `Tips()` at `CurrentTip() - 1`. If the dialog reported an index counted from 0, tip "3" would be shown with number 2, and the lookup would give "2" and fail. I use `value()` for the lookup because it returns an empty string for an index out of range, so a bad number gives an ordinary test failure where `at()` could abort the process.

`DisplayCurrentTip()` is public and has two documented results. With no tips it leaves the text as it is, and with tips it shows the current one. To see either result I first overwrite the label with "Other text". A dialog opened without a file must still show "Other text" after the call, while a dialog with tips A, B and C must go back to its current tip with `CurrentTip()` unchanged. Without the overwrite, a function that did nothing would pass the second half.

The unloading test has a different weakness. Its loop runs over a `bool` named `escape`, but the true branch calls `tip->reject()` directly. That proves that the slot unloads the window, yet it says nothing about the key reaching the slot. A key handler that swallowed Escape would go unnoticed. Enter is not tried either, although the test already checks that `cmdOK` is the default button.

I keep both present paths and add two real key presses, so the loop becomes a table of four ways to leave. Each row holds a name and a captureless lambda that converts to a plain function pointer, and this follows the table style of the other tests. The `<< escape` message only distinguished false from true, so a `SCOPED_TRACE` with the row's name replaces it and labels the title, width and default-button checks as well. Extending the flag to four values would have meant a longer branch chain with less readable failures.

For the key press itself I build a `QKeyEvent` and send it to the dialog with `QCoreApplication::sendEvent`. `QTest::keyClick` would be shorter, but it needs the Qt Test module, and I would have to check that the test target links it. `QKeyEvent` comes from the GUI module, on which the widgets already depend. The event goes to the dialog itself, so `QDialog` handles it: Escape leads to `reject()`, and Return clicks the default button.

Return works only while the default button is visible, so the order inside the loop matters. The dialog is shown before the row's function runs, and that order stays. I send the key straight after `show()`, without running the event loop in between, so later focus events have no chance to make another button the default. The deferred delete is still flushed by the existing `sendPostedEvents` call, and the `QPointer` must be null afterwards for all four rows.

The opening comment lists what the tests cover and mentions unloading only by OK or Escape, so it has to name Enter, the decoding, the single read and the repeatable draws. I keep the name `OkAndEscapeUnloadTheWindow`, because a test filter somewhere may use it and Enter is just another way to press OK. Drawing under a different clock time stays out, since two seeds may legitimately give the same first tips and the header promises nothing about that.

@@ -2,8 +2,9 @@
  * Checks frmTip, the tip-of-the-day dialog that reads its tips from a text file in the application
  * folder and keeps its start-up check box in preferences. SetUp points rt::App at a new temp
  * folder and stores 0 for TipsShowAtStartup, and TearDown clears the path again. The tests cover
- * how the file is split into tips and which texts Next Tip draws. They also cover the message for
- * a missing file, the shipped tips, the stored check-box value, and unloading by OK or Escape.
+ * how the file is split and decoded into tips, that it is read once, which texts Next Tip draws,
+ * and that the draws repeat under the fixed clock. They also cover the message for a missing file,
+ * the shipped tips, the stored check-box value, and unloading by OK, Enter or Escape.
  */
 #include "shell/frmTip.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -56,6 +59,25 @@
       shown.insert(tip.lblTipText->text());
     }
     return shown;
+  }
+
+  // The number of the tip shown on opening, then the numbers drawn by `draws` clicks of Next Tip,
+  // in order.
+  static QList<int32_t> DrawnNumbers(frmTip& tip, int draws) {
+    QList<int32_t> numbers{tip.CurrentTip()};
+    for (int i = 0; i < draws; ++i) {
+      tip.cmdNextTip->click();
+      numbers.append(tip.CurrentTip());
+      // The number counts from 1 and must belong to the text on the label.
+      EXPECT_EQ(tip.lblTipText->text(), tip.Tips().value(tip.CurrentTip() - 1));
+    }
+    return numbers;
+  }
+
+  // Sends one key press to the window, as if no child had taken the key.
+  static void PressKey(QWidget& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
   }
 
   QString folder_;
@@ -79,6 +101,10 @@
       {"line ends of every kind", "A\rB\r\nC\n", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
       {"code page text", "Caf\xe9 tip", {QStringLiteral("Caf\u00e9 tip")}, {QStringLiteral("Caf\u00e9 tip")}},
+      // Bytes 93 and 94 are curly quotes in code page 1252 but control characters in Latin-1.
+      {"code page quotes", "\x93Undo\x94 tip", {QStringLiteral("\u201cUndo\u201d tip")},
+       {QStringLiteral("\u201cUndo\u201d tip")}},
+      {"UTF-8 text", "Caf\xc3\xa9 tip", {QStringLiteral("Caf\u00e9 tip")}, {QStringLiteral("Caf\u00e9 tip")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +137,47 @@
   EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("Only tip"));
 }
 
+TEST_F(TipTest, TheFileIsReadOnceOnOpening) {
+  WriteTips("Old one\nOld two");
+  frmTip tip;
+  // The open dialog keeps the tips it has read; a dialog opened later reads the changed file.
+  WriteTips("New tip");
+  const QSet<QString> oldTips{QStringLiteral("Old one"), QStringLiteral("Old two")};
+  EXPECT_EQ(Drawn(tip, 60), oldTips);
+  frmTip later;
+  EXPECT_EQ(later.Tips(), QStringList{QStringLiteral("New tip")});
+  EXPECT_EQ(later.lblTipText->text(), QStringLiteral("New tip"));
+}
+
+TEST_F(TipTest, TheSameClockDrawsTheSameTips) {
+  WriteTips("1\n2\n3\n4\n5\n6\n7\n8");
+  frmTip first;
+  frmTip second;
+  // Both dialogs seed their draw from the fixed clock, so they show the same tips in the same
+  // order.
+  const QList<int32_t> numbers = DrawnNumbers(first, 30);
+  EXPECT_EQ(DrawnNumbers(second, 30), numbers);
+  // A dialog stuck on one tip would repeat itself too, so more than one tip must come up.
+  EXPECT_NE(numbers.count(numbers.first()), numbers.size());
+}
+
+TEST_F(TipTest, DisplayCurrentTipDrawsNoNewTip) {
+  // The label is overwritten first, so that the effect of the call can be seen.
+  const QString other = QStringLiteral("Other text");
+  frmTip without;  // no tips file yet: the text stays as it is
+  without.lblTipText->setText(other);
+  without.DisplayCurrentTip();
+  EXPECT_EQ(without.lblTipText->text(), other);
+
+  WriteTips("A\nB\nC");
+  frmTip tip;
+  const int32_t current = tip.CurrentTip();
+  tip.lblTipText->setText(other);
+  tip.DisplayCurrentTip();
+  EXPECT_EQ(tip.CurrentTip(), current);
+  EXPECT_EQ(tip.lblTipText->text(), tip.Tips().value(current - 1));
+}
+
 TEST_F(TipTest, TheShippedTipsAreShortAndNotBlank) {
   // Points the application path at the resources folder, so the shipped tips file is the one read.
   rt::App::SetPath(QStringLiteral(STOVREL_RESOURCES_DIR));
@@ -145,22 +212,29 @@
 }
 
 TEST_F(TipTest, OkAndEscapeUnloadTheWindow) {
-  for (const bool escape : {false, true}) {
-    // The QPointer turns null once the dialog is deleted, which both OK and Escape must cause once
-    // deferred deletes are run.
+  const struct {
+    const char* name;
+    void (*leave)(frmTip&);
+  } cases[] = {
+      {"OK button", [](frmTip& t) { t.cmdOK->click(); }},
+      {"reject", [](frmTip& t) { t.reject(); }},
+      {"Escape key", [](frmTip& t) { PressKey(t, Qt::Key_Escape); }},
+      {"Enter key", [](frmTip& t) { PressKey(t, Qt::Key_Return); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The QPointer turns null once the dialog is deleted, which every way of leaving must cause
+    // once deferred deletes are run.
     QPointer<frmTip> tip = new frmTip;
     EXPECT_EQ(tip->windowTitle(), QStringLiteral("Tip of the Day"));
     // The expected width is 5535 twips converted to pixels by ui::TwipsToPixelsX.
     EXPECT_EQ(tip->width(), static_cast<int>(ui::TwipsToPixelsX(5535)));
     EXPECT_TRUE(tip->cmdOK->isDefault());
     tip->show();
-    if (escape) {
-      tip->reject();
-    } else {
-      tip->cmdOK->click();
-    }
+    // Enter needs the window shown: it presses the default button only while that is visible.
+    c.leave(*tip);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tip.isNull()) << escape;
+    EXPECT_TRUE(tip.isNull());
   }
 }
 
